Finding the part of a linear dimension nearest to a point gets disproportionately slow as the dimension gains parts. For each part, the search adds up the lengths from the origin again, and in text mode it also works out the same text frame again. An automatic dimension can have 200 parts, and the search runs from the editing tool and the dialog.

Please make the search cost grow in step with the number of parts. Drop the similar repeated per-part work when a dimension is transformed, saved or loaded. Answers, coordinates, part lengths and the record must stay exactly as they are.

The main problem is in `ChercherSousCotLIndex`. For part `i` in mode 2 it asks `GetPt` for station `i - 1` and then for station `i`, and takes the middle of the two. `GetPt` keeps nothing between calls: it starts `s` at 0.0 and adds the first `i` lengths again. The search is therefore quadratic in the number of parts, although it only moves forward along one straight line.

The numbers are easy to work out. Part `i` costs `i - 1` additions for its start and `i` for its end, so a search over `n` parts makes n² additions. The header allows an automatic dimension 200 parts, which gives 40000 additions, each with its own lookup through `GetSousCotL`. Every station between two parts is also normalised and placed twice, once as an end and once as a start.

Mode 1 has the same problem in another form. It calls `GetTextePos` for every part, and that calls `GetPlanTexte` and then `GetPt` for the start of the part. With 200 parts that makes 19900 additions and 200 computations of the text frame. `GetPlanTexte` takes no part number, so all 200 give the same frame. It probably consults the dimension style as well, which would make it the dearer half of this mode.

The search is interactive. The editing tool calls it in mode 2 to find the part whose text offset it resets, and the dimension dialog calls it in mode 1 with the last click. I have no measurement, so I make no claim about milliseconds. The case rests on the amount of repeated work, which can be read directly from the loops.

The remedy is to carry the distance from one station to the next. A small local class, `MarcheStations`, holds the origin, the direction, a pointer to the next part and the distance reached. `Avancer` passes a number of parts and `Station` gives the point at the current distance in stored coordinates. Placement stays with the caller, because `Place` is a protected member that a file-local class has no access to.

The answers must not move, even in the last bit, because the search resolves ties with a strict comparison. Floating-point addition depends on order, so I keep the order: the running distance starts at 0.0 and adds the lengths from the first part onwards, as `GetPt` does today. For lengths 0.1, 0.2 and 0.3, both ways compute ((0.0 + 0.1) + 0.2) + 0.3 for station 3. `GetPt` uses the same class, so a station has one definition whether it is asked for alone or met during the search.

It is tempting to normalise the direction once and multiply it by each distance. I decide against that, because `Normer(s)` on the raw direction and a product with a unit vector can round differently, and I do not want to guess how `Normer` treats a direction of zero length. `PointSurLigne` therefore takes the direction by value and calls `Normer` with the wanted distance, which is the present computation. Comparing squared distances would save a square root, but it would also change the meaning of the 1e20 limit, so `Distance` stays.

Take parts of 4 and 6 and a point at 5 on the line, in mode 2. Today the search computes stations 0 and 4, then 4 and 10, with four additions in total. The middles are 2 and 7, the distances 3 and 2, and the answer is part 2. With the running distance it computes stations 4 and 10 after the origin, with two additions, and gets the same middles, distances and answer. For 200 parts the additions drop from 40000 to 200.

In mode 1 the frame is computed once before the loop, and only when that mode needs it. Each handle is then the start of the part plus its two offsets along `x` and `y`. `GetTextePos` needs the same formula, so I put it in `PoigneeTexte`, which adds the terms in the present order. The loop also computes the end of the last part, which mode 1 does not use. That is one extra station per search, and I accept it to keep a single loop for both modes.

The edge cases need some care. With no parts the loop does not run and the answer is still 1. The first start comes from `GetPt` with station 0, so the search begins at whatever point that function gives now. `GetTextePos` still returns the start when `GetSousCotL` finds no part, but it can do so before computing a frame it would not use. `GetPt` still refuses a station beyond the part count before any length is read, and this matters because `Avancer` trusts its argument.

`ModifierElem` repeats work on a smaller scale. Its loop subtracts `o0` from `e0` for every part, although neither changes there, and looks each part up by number. I take the direction once and step a pointer over the parts. It would be shorter still to multiply each length by a single scale factor, since the transform is linear, but that rounds differently from measuring the image of each part. The point is therefore still built, transformed and measured per part.

The save and load loops get the same direct walk. `Write` runs up to `fNbSousCotL`, and `LireBorne` runs up to the count it has just accepted, so the range check inside `GetSousCotL` can never fail in either loop. The gain there is small, since the file calls surely dominate. The parts go through their own `Write` and `Read` in the same order and the statuses are still combined, so the record is unaffected. The comment in `LireBorne` that justifies storing the count by `GetSousCotL` has to be reworded, because the loop no longer goes through that function.

I considered storing the cumulative distances in the element. That would make single `GetPt` calls cheap too, but the parts lie directly behind the fixed part and their size is fixed at 64 bytes, so a cache would disturb the layout. It would also need refreshing wherever a length is written, and `GetSousCotL` hands out a writable pointer. One limit remains: code that calls `GetPt` station by station in its own loop still pays for each sum.

Tests should pin down equality rather than speed. For a dimension with many uneven lengths, the search in both modes should give the same part as a reference loop in the test built on `GetPt` and `GetTextePos`, including points exactly halfway between two middles, where the lower number wins. A transform by a uniform scale of 2 should still turn a part of 4 into 8. It also remains to be checked that no class derived from this one overrides `GetPt`, since the search now calls it only for station 0.

@@ -14,6 +14,48 @@
 #include "geometry/TMatrice4.h"
 #include "params/ElemParam.h"
 #include "render/Projection.h"
+
+namespace {
+
+// The point at a signed distance from origine along direction, whose own length does not matter.
+// The direction is normed to the distance itself rather than to 1 and then multiplied, which could
+// round differently.
+XPoint3 PointSurLigne(const XPoint3& origine, XVecteur3 direction, double distance) {
+  direction.Normer(distance);
+  return origine + direction;
+}
+
+// The text handle of a part that starts at debut: dx and dy are its text offsets, already
+// converted by Longueur, along the axes x and y of the text frame.
+XPoint3 PoigneeTexte(const XPoint3& debut, const XVecteur3& x, const XVecteur3& y, double dx,
+                     double dy) {
+  return debut + x * dx + y * dy;
+}
+
+// Walks the stations of a dimension from its origin, in stored coordinates: the caller places
+// them. The distance is carried from station to station, so a walk over n parts makes n additions.
+// The lengths are added from the first part on, so a station reached step by step and the same
+// station reached at once are equal to the last bit.
+class MarcheStations {
+ public:
+  MarcheStations(const XPoint3& origine, const XPoint3& extremite, const SousCotL* parts)
+      : fOrigine(origine), fDirection(extremite - origine), fPart(parts), fDistance(0.0) {}
+
+  // Passes the next n parts; the caller makes sure that there are as many left.
+  void Avancer(uint32_t n) {
+    for (; n != 0; --n, ++fPart) fDistance += fPart->fValeur;
+  }
+  // The station reached.
+  XPoint3 Station() const { return PointSurLigne(fOrigine, fDirection, fDistance); }
+
+ private:
+  XPoint3 fOrigine;
+  XVecteur3 fDirection;
+  const SousCotL* fPart;  // the next part to pass
+  double fDistance;       // sum of the lengths passed
+};
+
+}  // namespace
 
 // ---- SousCotL ----
 
@@ -141,13 +183,11 @@
     return 0;
   }
   if (i > fNbSousCotL) return -1;
-  double s = 0.0;
   // Lengths 3, 4 and 5 put station 2 at 7 from the origin. The extremity gives only the direction,
   // so the last station need not fall on it.
-  for (uint32_t k = 1; k <= i; ++k) s += GetSousCotL(k)->fValeur;
-  XVecteur3 d = ExtremiteStockee() - OrigineStockee();
-  d.Normer(s);
-  *out = Place(OrigineStockee() + d);
+  MarcheStations marche(OrigineStockee(), ExtremiteStockee(), Parts());
+  marche.Avancer(i);
+  *out = Place(marche.Station());
   return 0;
 }
 
@@ -182,11 +222,11 @@
     SetCotation(o, e, bout - o, -1);
     XVecteur3 u = e - o;
     u.Normer(1.0);
-    for (uint32_t i = 1; i <= fNbSousCotL; ++i) {
-      SousCotL* p = GetSousCotL(i);
-      XVecteur3 d = e0 - o0;
-      d.Normer(p->fValeur);
-      XPoint3 q = o0 + d;
+    // Every part is laid along the same old line, so its direction is taken once.
+    const XVecteur3 ancienne = e0 - o0;
+    SousCotL* const finParts = Parts() + fNbSousCotL;
+    for (SousCotL* p = Parts(); p != finParts; ++p) {
+      XPoint3 q = PointSurLigne(o0, ancienne, p->fValeur);
       m->Transforme(&q, 1);
       // With a uniform scale of 2 a part of 4 comes out as 8; a plain move or turn leaves it at 4.
       // Measuring from the origin instead of the part's own station gives the same length, since
@@ -240,30 +280,41 @@
 }
 
 XPoint3 CotationL::GetTextePos(uint32_t i) const {
-  XVecteur3 x, y, z;
-  GetPlanTexte(x, y, z);
   const SousCotL* p = GetSousCotL(i);
   XPoint3 debut;
   // Part i starts at station i - 1; for i one past the last part, p is null and the handle is the
   // last station.
   GetPt(&debut, i - 1);
   if (p == nullptr) return debut;
-  return debut + x * Longueur(p->fPosTexte.x) + y * Longueur(p->fPosTexte.y);
+  // The text frame is worked out only for a part that has an offset to apply.
+  XVecteur3 x, y, z;
+  GetPlanTexte(x, y, z);
+  return PoigneeTexte(debut, x, y, Longueur(p->fPosTexte.x), Longueur(p->fPosTexte.y));
 }
 
 uint32_t CotationL::ChercherSousCotLIndex(const XPoint3& p, int16_t mode) const {
   double meilleur = 1e20;
   uint32_t resultat = 1;
-  for (uint32_t i = 1; i <= fNbSousCotL; ++i) {
+  const SousCotL* part = Parts();
+  // The text frame is the same for all the parts, so it is worked out once, and only for the
+  // mode that uses it.
+  XVecteur3 x, y, z;
+  if (mode == 1) GetPlanTexte(x, y, z);
+  // One walk along the line: the end of a part is kept as the start of the next one.
+  MarcheStations marche(OrigineStockee(), ExtremiteStockee(), part);
+  XPoint3 debut;
+  GetPt(&debut, 0);
+  for (uint32_t i = 1, n = fNbSousCotL; i <= n; ++i, ++part) {
+    marche.Avancer(1);
+    XPoint3 fin = Place(marche.Station());
     XPoint3 c;
     if (mode == 1) {
-      c = GetTextePos(i);
+      // The same point as GetTextePos(i).
+      c = PoigneeTexte(debut, x, y, Longueur(part->fPosTexte.x), Longueur(part->fPosTexte.y));
     } else {
-      XPoint3 a, b;
-      GetPt(&a, i - 1);
-      GetPt(&b, i);
-      c = Milieu(a, b);
+      c = Milieu(debut, fin);
     }
+    debut = fin;
     const double d = Distance(c, p);
     // The strict comparison keeps the lower index on a tie. In mode 2, parts of 4 and 6 have their
     // middles at 2 and 7, so a point at 5 on the line gives part 2.
@@ -282,7 +333,8 @@
   // The count goes before the parts because LireBorne must know it to check and read them.
   s |= file->Write(&fNbSousCotL);
   s |= file->Write(&fLRap1F);
-  for (uint32_t i = 1; i <= fNbSousCotL; ++i) s |= GetSousCotL(i)->Write(file);
+  SousCotL* const parts = Parts();
+  for (uint32_t i = 0, n = fNbSousCotL; i < n; ++i) s |= parts[i].Write(file);
   return s;
 }
 
@@ -317,10 +369,11 @@
   if (n < 1 || static_cast<int64_t>(mark) + 12 + static_cast<int64_t>(parts) > bornes.fFin ||
       sizeof(CotationL) + parts > bornes.fPlace)
     return -1;
-  // The count is stored only once accepted, as GetSousCotL reaches the parts through it; a refusal
-  // leaves the earlier count in place.
+  // The count is stored only once accepted, so a refusal leaves the earlier count in place. The
+  // loop stays within that count and needs no check of each part number.
   fNbSousCotL = n;
-  for (uint32_t i = 1; i <= n; ++i) s |= GetSousCotL(i)->Read(file);
+  SousCotL* const p = Parts();
+  for (uint32_t i = 0; i < n; ++i) s |= p[i].Read(file);
   SetTaille(static_cast<uint32_t>(sizeof(CotationL) + parts));
   return s;
 }
